The one-counter and two-counter commands of the URL list generator window each spell out the same ending: set up the running count for their label, encode the file path, and call the generator with a callback that feeds the count. The notes on why the callback's reference is safe are complete in one command only, and the conversion of an edit's text to GBK is repeated for every field. State the shared run and the field conversion once, so that the two commands cannot drift apart. Files written, counts shown and failure handling must stay as they are.

Both commands finish in the same way. Once the field record is filled, each declares a CountDisplay on its own label, passes FilePath(*fileName) to its generator function, and supplies a lambda that captures count by reference and calls LineWritten. Only three things differ: the record type, the generator function and the label. The field lines above that also follow one pattern, ToGbk(someField_->text()), which appears five times in the one-counter command and six times in the two-counter command.

The part worth protecting is the lifetime rule. The count has to be destroyed, and its last value shown, before control leaves the guarded lambda, and it must outlive the generator call because the callback refers to it. The one-counter command explains this in two comments, while the two-counter command only says that the same rule applies. Someone who changes how one command reports progress has to remember the other, and nothing in the code ties them together.

I want one function in the anonymous namespace that owns the CountDisplay and makes the call. The two generator functions take different record types, so I make it a template on Fields that receives a pointer to the generator function, the record, the chosen name and the label. Fields is deduced from both the function and the record, so pairing a one-counter record with the two-counter generator does not compile. A std::function parameter would also work, but each command would then need a wrapping lambda to bind its record, which brings back some of the repetition.

I considered folding in the start of the commands too, meaning the guard, the file name question and the repaint. AskFileName and ShowErrorText are private members of the window, so a free function would have to receive them as callables, and a new member would need a change to the class declaration. Those few lines read clearly where they are, so I leave them. For the field texts, a small FieldText taking a const QLineEdit* is enough, and the remark that the texts are not validated here moves to it, where it covers both commands.

The order of work must not move. Today the record is filled first, then count is constructed, then the path is encoded and the generator runs. With GenerateWithCount the record is still filled before the call, count is constructed on entry, and FilePath is evaluated in the call that follows. On a normal return, count is destroyed as the function ends. On an exception it is destroyed while the stack unwinds through the function, which is still before RunGuarded receives the failure. A cancelled save dialog still returns before any of this, so no count is constructed.

Take a one-counter run with prefix "p", start "0", end "3", suffix "s" and step "1". Under the present lines the record holds those five texts as GBK, the generator calls back with k from 1 to 4, and the count destroyed at the end of the lambda leaves 4 in oneCounterCount_. Under the new lines FieldText yields the same five strings, the same generator receives the same record and path, and the count destroyed at the end of GenerateWithCount leaves the same 4 in the same label.

A failing input is the other case to check. With end set to "abc", the generator throws ConvertError before it reports a line. The present code destroys a count that has received nothing, and the exception goes on to the guard. The new code does the same one call deeper: GenerateWithCount catches nothing, so the message reaches ShowErrorText unchanged.

The window's tests call GenerateOneCounterList and GenerateTwoCounterList directly, and both keep their names and signatures. A useful test would run each command with distinct text in every field, so that a swapped edit shows up in the written lines, and check that only the matching label changes. A run that fails after some lines should also leave the last written count in its label, since that depends on where count is destroyed.

@@ -109,6 +109,9 @@
   return e;
 }
 
+// An edit's text as the GBK bytes that go to the generator; it is not validated here.
+std::string FieldText(const QLineEdit* field) { return ToGbk(field->text()); }
+
 // A flat button with a glyph beside its caption that takes no focus.
 QToolButton* AddButton(QWidget* parent, const char* name, const QString& caption, int left,
                        int top, const char* const* glyph) {
@@ -133,6 +136,18 @@
 // std::string path is passed in.
 std::string FilePath(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
+}
+
+// Runs one of the generator's file functions and shows its running line count in countLabel.
+template <typename Fields>
+void GenerateWithCount(std::int64_t (*generateFile)(const Fields&, const std::string&,
+                                                    const LineWrittenCallback&),
+                       const Fields& fields, const QString& fileName, QLabel* countLabel) {
+  // Destroyed, and its last count shown, before this function returns or a failure leaves it.
+  CountDisplay count(countLabel);
+  // The callback captures count by reference; this is sound because count outlives the
+  // synchronous call.
+  generateFile(fields, FilePath(fileName), [&count](std::int64_t k) { count.LineWritten(k); });
 }
 
 }  // namespace
@@ -248,19 +263,12 @@
     if (!fileName) return;
     repaint();  // redraw what the dialog covered before the work begins
     OneCounterFields fields;
-    // All field texts go to the generator as GBK bytes, not validated here.
-    fields.prefix = ToGbk(prefixField_->text());
-    fields.start = ToGbk(startField_->text());
-    fields.end = ToGbk(endField_->text());
-    fields.suffix = ToGbk(suffixField_->text());
-    fields.step = ToGbk(stepField_->text());
-    // Declared inside the guarded lambda, so it is destroyed, and its last count shown, before
-    // control leaves the lambda.
-    CountDisplay count(oneCounterCount_);
-    // The callback captures count by reference; this is sound because count outlives the
-    // synchronous call.
-    GenerateOneCounterFile(fields, FilePath(*fileName),
-                           [&count](std::int64_t k) { count.LineWritten(k); });
+    fields.prefix = FieldText(prefixField_);
+    fields.start = FieldText(startField_);
+    fields.end = FieldText(endField_);
+    fields.suffix = FieldText(suffixField_);
+    fields.step = FieldText(stepField_);
+    GenerateWithCount(GenerateOneCounterFile, fields, *fileName, oneCounterCount_);
   });
 }
 
@@ -270,18 +278,15 @@
     if (!fileName) return;
     repaint();
     TwoCounterFields fields;
-    fields.front = ToGbk(frontField_->text());
+    fields.front = FieldText(frontField_);
     // The front part's start and end go into start and end; the middle part's start goes into
     // counter2Start.
-    fields.start = ToGbk(frontStartField_->text());
-    fields.end = ToGbk(frontEndField_->text());
-    fields.middle = ToGbk(middleField_->text());
-    fields.counter2Start = ToGbk(middleStartField_->text());
-    fields.back = ToGbk(backField_->text());
-    // Same lifetime rule as in the one-counter command, with the two-counter label.
-    CountDisplay count(twoCounterCount_);
-    GenerateTwoCounterFile(fields, FilePath(*fileName),
-                           [&count](std::int64_t k) { count.LineWritten(k); });
+    fields.start = FieldText(frontStartField_);
+    fields.end = FieldText(frontEndField_);
+    fields.middle = FieldText(middleField_);
+    fields.counter2Start = FieldText(middleStartField_);
+    fields.back = FieldText(backField_);
+    GenerateWithCount(GenerateTwoCounterFile, fields, *fileName, twoCounterCount_);
   });
 }
 
